The error list is meant to hold one line per entry, but only the notices that arrive through Fehlerlisten_Meldungen have their line breaks replaced. A text that a writer lists directly keeps its line breaks, tabs and other control characters, so one fault can spread over several rows or carry characters the list cannot show. Every entry should be a single line: consecutive line breaks become one blank between words, a tab becomes a blank, and other control characters disappear, also in notices. A text without control characters must be listed exactly as today, and notices still lose their trailing blanks.

The rule that an entry is one line is applied in only one of the two ways into the list. Fehlerlisten_Meldungen::meldung runs its own loop that turns line breaks into blanks before it calls eintragen. Fehlerliste::zeile, which builds the listed line, cleans only the date with Text_Bereinigt and then appends the caller's text unchanged through z += text.

That matters because the direct writers also put foreign text into their entries. The batch recorder lists "Year folder: " followed by fehler.text, and other entries end in a fehler string. Such a string can probably contain a line break or a tab if it comes from the system or a controller. The comment in zeile already worries about characters the list cannot show, but it does so only for the date.

I take zeile as the place for the rule, because it defines what a listed line looks like and every entry should get the same treatment. Asking each writer to clean its text first would repeat the loop of meldung in several files, and the next writer could forget it. The folding therefore moves out of meldung into a file-local function, Text_Einzeilig, which zeile applies to the text. The public interface of the class stays as it is.

Using Text_Bereinigt for the text as well looks tempting, but it is the wrong tool. It removes control characters without leaving a blank, so "A\r\nB" would come out as "AB". It also cuts the text after its last character above blank, which would alter directly listed texts that end in blanks. Those must be listed as they are today, so the new function changes a text only where it finds a control character.

Take eintragen with "Year folder: A\r\n\r\nB" at 05.03.2014 09:07:33 in the German form. Today the entry is the date, three blanks and the text with all four break characters still in it. With the new function the entry reads "05.03.2014 09:07:33   Year folder: A B". The first break character only sets the flag umbruch, the other three leave it set, and the single blank is written when B arrives.

Writing the blank late has a purpose. If it were written as soon as a break is met, as meldung does now, a direct text "A\r\n" would end in a blank that nobody put there, because only meldung trims the end. With the flag, a break at the start or the end of a text gives nothing. A break after an existing blank adds no second one, so "A \nB" gives "A B". Blanks after a break are the writer's own and stay, so "A\n B" gives "A  B", which is also what the present loop in meldung produces.

The other control characters need a decision too. A tab separates words, so it becomes a blank, while the rest are dropped because they carry no meaning in a list row. The test for a control character has to go through unsigned char: the texts are CP-1252, and with a signed char an umlaut would be negative and count as being below 32. A text made only of control characters still gives an entry with the date and three blanks, since dropping the entry would hide that something was reported.

In meldung only the trimming remains. It has to happen before eintragen, because the folding now comes later, and so it must skip control characters as well as blanks at the end. Otherwise "A \r\n" would keep the blank after A. For notices whose only control characters are line breaks, the result is the same as before. A visible difference arises only with other control characters: "Save failed\tdrive E\r\n" keeps its tab today and becomes "Save failed drive E". The comment at the top of the file also has to say that the text is folded to one line.

A test should pin down both ways into the list. For direct entries I would check "A\r\n\r\nB", a leading and a trailing break, a tab, a code 0 character inside a word, an umlaut, and a text with its own leading and trailing blanks that must come through unchanged. For notices I would check that "A \r\n" ends right after A and that a tab becomes a blank. It is also worth checking that zeile and eintragen give the same line at the same clock time, because the header promises that zeile returns the line as it would be listed.

@@ -1,16 +1,45 @@
 /*
  * Appends entries to a vector the caller owns and must keep alive. Each entry is the clock's
  * current time, in the regional form when one was given and otherwise in the date formatter
- * (German when null), then three blanks and the text. einmal and behoben keep a set of keys, so a
+ * (German when null), then three blanks and the text, folded to one line: line breaks and tabs
+ * become blanks, other control characters are left out. einmal and behoben keep a set of keys, so a
  * fault is reported once until it is marked fixed. gesperrt holds back repeats of the last key.
  */
 #include "base/fehlerliste.h"
+
+#include <cstddef>
 
 #include "base/codecs.h"
 #include "base/datum.h"
 #include "base/ports.h"
 
 namespace fx {
+
+namespace {
+
+// Texts are CP-1252: without the cast an umlaut could count as below 32.
+bool ist_steuerzeichen(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The text as one line of the list; a text without control characters comes back as it is.
+std::string Text_Einzeilig(std::string_view text) {
+    std::string zeile;
+    zeile.reserve(text.size());
+    bool umbruch = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            umbruch = true;
+            continue;
+        }
+        if (c != '\t' && ist_steuerzeichen(c)) continue;
+        // "A\r\n\r\nB" gives "A B"; a break at the start or the end of the text gives nothing.
+        if (umbruch && !zeile.empty() && zeile.back() != ' ') zeile += ' ';
+        umbruch = false;
+        zeile += (c == '\t') ? ' ' : c;
+    }
+    return zeile;
+}
+
+}  // namespace
 
 Fehlerliste::Fehlerliste(std::vector<std::string>& zeilen, const Uhr& uhr, const Datumsformat* format)
     : zeilen_(&zeilen), uhr_(&uhr), format_(format != nullptr ? format : &deutsches_datumsformat()) {}
@@ -23,7 +52,7 @@
     const DateTime jetzt = uhr_->jetzt();
     std::string z = Text_Bereinigt(regional_ ? Regional_Datum_Zeit(*regional_, jetzt) : format_->text(jetzt));
     z += "   ";
-    z += text;
+    z += Text_Einzeilig(text);
     return z;
 }
 
@@ -54,20 +83,10 @@
 }
 
 void Fehlerlisten_Meldungen::meldung(const std::string& text, const std::string&) {
-    std::string zeile;
-    zeile.reserve(text.size());
-    for (const char c : text) {
-        const bool umbruch = c == '\r' || c == '\n';
-        // A CR LF pair, or an empty line between paragraphs, gives one blank.
-        if (umbruch) {
-            // "A\r\n\r\nB" gives "A B".
-            if (!zeile.empty() && zeile.back() != ' ') zeile += ' ';
-        } else {
-            zeile += c;
-        }
-    }
-    while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
-    liste_.eintragen(zeile);
+    // The list folds the text to one line; a notice also loses the blanks at its end.
+    std::size_t ende = text.size();
+    while (ende > 0 && (text[ende - 1] == ' ' || ist_steuerzeichen(text[ende - 1]))) --ende;
+    liste_.eintragen(std::string_view(text).substr(0, ende));
 }
 
 // Every question gets Abbruch, and nothing is entered in the list.
